In Spanish, six glossary explanations use a different name from the label of the term they explain. The label reads "Vatios", but the text talks about "watts". The same mismatch affects watt-hours, disk activity, the baseline, throttling and the habit score. The watts text also says that watts measure energy, where the English text says power.

The Spanish explanations of these six terms should use the label's own name, and watts should be described as measuring power. A glossary that renames its own term confuses the reader it is meant to help. English texts and all labels stay as they are.

A glossary row can show its term and then open into the longer explanation: LearnMoreView takes the closed label from explainerTerm, or from the shared prompt, and the opened text from explainerDetailed. The two functions hold independent literals, and nothing ties the name in one to the name in the other. In Spanish they disagree for six terms. explainerTerm gives "Actividad del disco", "Vatios" and "Vatios-hora", while the detailed texts say "Disk I/O", "watts" and "Watt-horas". The baseline text says "línea base" where the label is "Consumo de referencia", the throttling text keeps the English word where the label is "Limitación térmica", and the habit score text says "puntaje" where the label is "Puntuación de hábitos".

The watts text has a second fault, and this one is about meaning. English says that watts measure power, but Spanish says "Los watts miden energía". That contradicts the very next case, which explains watt-hours as the total energy consumed and builds on watts being the speed and watt-hours the distance. If watts already measure energy, the comparison no longer works. Since the sentence has to change for the unit's name anyway, I correct it to "potencia" at the same time.

I could instead change the labels to match the explanations, but that is the worse direction. The labels are the proper Spanish names, and the existing tests require the Spanish terms to be distinct from one another, so leaving them alone avoids any risk there. I could also build each explanation from the result of explainerTerm, so that the names cannot drift apart. Spanish prose makes that awkward: the name needs an article or a possessive, a lower-case first letter and agreement with the rest of the sentence. Whole literals per language are also how these cases are already written, so I keep that form.

Two examples show the effect. With Spanish selected, explainerDetailed(Explainer::watts) now begins "Los watts miden energía como km/h mide velocidad" and ends "Menos watts = más vida de batería". Afterwards it begins "Los vatios miden la potencia como los km/h miden la velocidad" and ends "Menos vatios = más vida de batería". The worked figures of 5W and 30W stay. For Explainer::throttling, the opening "El throttling es tu equipo frenando para enfriarse" becomes "La limitación térmica es tu equipo frenando para enfriarse", and the rest of that text is unchanged.

The baseline text needs more than a swapped word. Its Spanish version mentions "tu línea base" only in the second sentence, after saying that the program learns what is normal. I open it with "Tu consumo de referencia" and define that as what is normal for the computer, learned over time, so the reader meets the label's name first. The Spanish text therefore no longer names the program as the one that learns. The advice that a much higher current usage points to something unusual, probably a specific app, is kept.

For disk activity I change only the Spanish side. The English text introduces the term as "Disk I/O" under the label "Disk activity", and the comment in explainerTerm already records that. After this change the comment would be wrong for Spanish, so it has to say which language it means. The comments on watts, watt-hours, baseline and habit score also gain a mention of the shared name, and throttling gets a short one of its own. Whoever renames a label later then has a pointer to the text that depends on it.

The English literals are untouched, so with English selected the function returns the same strings as before. The signatures do not change either, so LearnMoreView needs no adjustment.

A test should select Spanish and check that each of these six detailed texts contains its term. A plain search for the label would fail, because "Vatios" appears inside the sentence as "vatios", so the comparison has to lower the label's first letter. It should also check that the watts text contains "potencia", and that neither unit text contains "watt" in any letter case. Any existing check that pins one of the old Spanish sentences word for word would need a look, though that is probably not the case.

@@ -175,23 +175,24 @@
         case Explainer::diskIO:
             return localized(
                 "Disk I/O measures how fast data moves to and from your storage. R means reading (loading files), W means writing (saving files). High activity can slow other things down.",
-                "Disk I/O mide qué tan rápido se mueven datos hacia y desde tu almacenamiento. R significa lectura (cargando archivos), W significa escritura (guardando archivos). Mucha actividad puede ralentizar otras cosas.");
+                "La actividad del disco mide qué tan rápido se mueven datos hacia y desde tu almacenamiento. R significa lectura (cargando archivos), W significa escritura (guardando archivos). Mucha actividad puede ralentizar otras cosas.");
         case Explainer::network:
             return localized(
                 "Network shows data flowing in (downloads) and out (uploads). The arrow down is incoming data, arrow up is outgoing. Measured in bytes per second.",
                 "Red muestra datos entrando (descargas) y saliendo (subidas). La flecha abajo es datos entrantes, flecha arriba son salientes. Medido en bytes por segundo.");
         // Worked numbers in the watts text: 5 W for reading email and 30 W for editing video. The
-        // Spanish text swaps MPH for km/h.
+        // Spanish text swaps MPH for km/h and says vatios, the name explainerTerm gives. Watts
+        // measure power, potencia in Spanish; energía is the total that wattHours explains.
         case Explainer::watts:
             return localized(
                 "Watts measure power like MPH measures speed. 5W = sipping energy (reading email). 30W = gulping energy (editing video). Lower watts means longer battery life.",
-                "Los watts miden energía como km/h mide velocidad. 5W = sorbiendo energía (leyendo email). 30W = tragando energía (editando video). Menos watts = más vida de batería.");
+                "Los vatios miden la potencia como los km/h miden la velocidad. 5W = sorbiendo energía (leyendo email). 30W = tragando energía (editando video). Menos vatios = más vida de batería.");
         // The worked example is 10 W for 2 hours giving 20 Wh, and it is kept the same in both
-        // languages.
+        // languages. The Spanish text says vatios-hora, the name explainerTerm gives.
         case Explainer::wattHours:
             return localized(
                 "If Watts are speed, Watt-hours are distance. 10W for 2 hours = 20 Wh of total energy consumed. Your battery capacity is measured in Watt-hours too.",
-                "Si los Watts son velocidad, los Watt-horas son distancia. 10W por 2 horas = 20 Wh de energía total. La capacidad de tu batería también se mide en Watt-horas.");
+                "Si los vatios son velocidad, los vatios-hora son distancia. 10W por 2 horas = 20 Wh de energía total. La capacidad de tu batería también se mide en vatios-hora.");
         // Compares battery percentage to a fuel gauge and names apps and screen brightness as what
         // sets how fast it falls.
         case Explainer::batteryPercent:
@@ -218,12 +219,13 @@
             return localized(
                 "This estimate is based on your current power usage. If you're doing something heavy, it'll show less time. Close demanding apps and the estimate goes up.",
                 "Esta estimación se basa en tu consumo actual. Si haces algo pesado, mostrará menos tiempo. Cierra apps exigentes y la estimación sube.");
-        // The baseline text says Corvelle learns what is normal over time; energyAlertBody shows a
+        // Both baseline texts say that what is normal is learned over time. The Spanish one opens
+        // with consumo de referencia, the name explainerTerm gives. energyAlertBody shows a
         // baseline argument as its "normally" figure.
         case Explainer::baseline:
             return localized(
                 "Corvelle learns what's normal for your computer over time. When current usage is much higher than your baseline, something unusual is happening — probably a specific app.",
-                "Corvelle aprende lo que es normal para tu equipo con el tiempo. Cuando el uso actual es mucho mayor que tu línea base, algo inusual está pasando, probablemente una app específica.");
+                "Tu consumo de referencia es lo normal para tu equipo, aprendido con el tiempo. Cuando el uso actual es mucho mayor, algo inusual está pasando, probablemente una app específica.");
         // Bands in the temperature text: under 50°C is cool, 70–85°C is warm and normal under
         // load, and above 90°C means pushed hard. 50–70°C and 85–90°C are left unnamed.
         case Explainer::temperature:
@@ -236,10 +238,12 @@
             return localized(
                 "When your computer gets too hot, it slows itself down — like how you walk instead of run on a very hot day. This protects the chips from damage.",
                 "Cuando tu equipo se calienta demasiado, baja la velocidad, como cuando caminas en vez de correr en un día muy caluroso. Esto protege los chips de dañarse.");
+        // The Spanish text opens with limitación térmica, the name explainerTerm gives, instead of
+        // the English word.
         case Explainer::throttling:
             return localized(
                 "Throttling is your computer hitting the brakes to cool down. It reduces CPU and GPU speed temporarily. Once temps drop, full speed returns. It's a safety feature, not a problem.",
-                "El throttling es tu equipo frenando para enfriarse. Reduce la velocidad de CPU y GPU temporalmente. Cuando baja la temperatura, vuelve a toda velocidad. Es una función de seguridad, no un problema.");
+                "La limitación térmica es tu equipo frenando para enfriarse. Reduce la velocidad de CPU y GPU temporalmente. Cuando baja la temperatura, vuelve a toda velocidad. Es una función de seguridad, no un problema.");
         // Fan figures in the text: 0 RPM is off, 3000+ is working hard, and 6000 is very hot.
         case Explainer::fanRPM:
             return localized(
@@ -252,11 +256,12 @@
                 "Corvelle watches how you use your computer for a week, then classifies you (Developer, Creative, Light, etc.). This helps tailor tips and predictions to your actual workflow.",
                 "Corvelle observa cómo usas tu equipo durante una semana, luego te clasifica (Desarrollador, Creativo, Ligero, etc.). Esto ayuda a personalizar consejos y predicciones a tu flujo de trabajo real.");
         // Names the four parts of the score, matching the four labels subScoreLabel and
-        // subScoreReason accept: Charging, Thermal, Discharge and Plug Balance.
+        // subScoreReason accept: Charging, Thermal, Discharge and Plug Balance. The Spanish text
+        // says puntuación de hábitos, the name explainerTerm gives.
         case Explainer::habitScore:
             return localized(
                 "Your habit score grades charging behavior, thermal exposure, discharge depth, and plug balance. Good habits (like not always charging to 100%) keep batteries healthy longer.",
-                "Tu puntaje de hábitos evalúa el comportamiento de carga, exposición térmica, profundidad de descarga y equilibrio de conexión. Buenos hábitos (como no cargar siempre al 100%) mantienen las baterías saludables más tiempo.");
+                "Tu puntuación de hábitos evalúa el comportamiento de carga, exposición térmica, profundidad de descarga y equilibrio de conexión. Buenos hábitos (como no cargar siempre al 100%) mantienen las baterías saludables más tiempo.");
         // Excellent and Severe here match the first and last names degradationRateName returns,
         // Excelente and Severa in Spanish.
         case Explainer::degradationRate:
@@ -282,8 +287,9 @@
         case Explainer::energyImpact: return localized("Energy impact", "Impacto energético");
         case Explainer::memory: return localized("Memory", "Memoria");
         case Explainer::memPressure: return localized("Memory pressure", "Presión de memoria");
-        // The term is Disk activity although the case is diskIO; the detailed text still
-        // introduces it as Disk I/O.
+        // The term is Disk activity although the case is diskIO; the English detailed text still
+        // introduces it as Disk I/O, while the Spanish one uses the term given here, as it does
+        // for watts and wattHours below.
         case Explainer::diskIO: return localized("Disk activity", "Actividad del disco");
         case Explainer::network: return localized("Network", "Red");
         case Explainer::watts: return localized("Watts", "Vatios");
